The scalar row operations of the resize do more work per pixel than their results need. The vertical blend walks all source rows again for every output byte. The horizontal pass looks up a clamped source column for each tap, even where the taps are consecutive pixels, and treats the usual short kernels like any other tap count. The clamped pixel copy repeats edge pixels byte by byte. These run for every image row wherever no vector kernel applies, and the copy also feeds the vector kernels. Please make them cheaper, with identical output and unchanged signatures.

The functions I am changing run once per image row or more, so the cost that matters is the work in their inner loops. Three of them have inner loops shaped in a way that hinders the compiler: the horizontal column loop, the vertical blend and the edge fill of `copy_clamped_pixels`. The arithmetic is already minimal fixed point, so the gain has to come from loop order, from table reads that can be skipped and from loop counts the compiler can know.

The vertical blend is the clearest case. `vertical_row_scalar` has the byte index `j` outside and the row index `r` inside, so each output byte loads `weights[r]` and the pointer `rows[r]` and then touches a different row at every step. `out` is a `std::uint8_t*`, which may alias any object, so the compiler must assume that storing `out[j]` could have changed the weights or the pointer table. It therefore has to load them again for the next byte.

I turn that nest around. A local array of 256 `std::int32_t` accumulators is filled with the bias, each row is added to it in one straight loop over adjacent values, and a last loop shifts, clamps and stores. The weight and the row pointer are loaded once per row and block, and the loop that does the multiplying writes only to the local array. That is a form compilers usually vectorise by themselves.

I use a block instead of one accumulator per output byte because `len` has no bound here, and a whole-row buffer would need an allocation in a function that has none. 256 accumulators take 1 KiB of stack and stay in the first-level cache. For a `len` of 5760 this gives 23 blocks, the last one holding 128 values, and `std::min(kBlock, len - j0)` covers that shorter block.

The sums come out the same because each accumulator still starts at the bias and receives the rows in the same order. Take two rows holding 100 and 103 with weights of 8192 each and a bias of 8192. The present loop reaches 8192 + 819200 + 843776 = 1671168, and shifting right by 14 gives 102. The block loop forms the same three partial sums in one accumulator and also stores 102. With `nrows` equal to 0 the middle loop does not run, so a bias of `200 << 14` still stores 200.

In `horizontal_cols_scalar` every tap reads an entry of `xsrc`, multiplies it by `C` and forms a pointer. That is right for columns near the edges, where the entries are clamped and may repeat. In the middle of a row the entries simply count upwards, so the table read tells the loop nothing that the first source pixel would not. The plan already records both facts needed here: `starts` has the first source pixel of each column, and the columns from `vec_begin` to `vec_end` read consecutive unclamped pixels.

So `horizontal_rows_scalar` splits each row into three parts. Columns before `vec_begin` and from `vec_end` onwards go through `horizontal_cols_scalar` and the clamped table as today, while the run between them starts at `starts[x]` and steps by `C` bytes per tap. The run is probably a little narrower than strictly necessary, since it is meant for kernels that load 16 bytes at a time. That only sends a few more columns through the table, which is always correct. A plan with an empty run needs care: if both bounds equal `dst_w`, the first call covers the whole row and the other two do nothing.

As an example, take a column of that run with start 2, four taps and three channels. Its `xsrc` entries are 2, 3, 4 and 5, which the present code turns into byte offsets 6, 9, 12 and 15. The new path computes offset 6 once and adds 0, 3, 6 and 9. With weights -1024, 9216, 9216 and -1024 on values 10, 20, 30 and 40, the sum is 409600, the bias makes it 417792, and both ways store 25.

The other cost in the horizontal loop is that `taps` is known only at run time, so the short tap loop keeps its counter and branch for every column. A cubic kernel that is not widened needs 4 taps and a Lanczos-3 kernel needs 6, so I give these two counts a compile-time tap loop. I still have to check that the contribution tables really use 4 and 6 there. If they use another count, the general loop takes it and the output is the same, only without this part of the gain. Widened kernels with more taps also stay on the general loop, though they still benefit from the consecutive reads.

The clamped and consecutive paths differ only in how a tap finds its pixel, so I keep a single summing loop and pass that mapping in as a callable. Two separate copies of the loop would be simpler to read one at a time, but the clamp and the rounding bias would then exist twice in the code that defines the results. The mapping is a small lambda that should inline completely. `horizontal_cols_scalar` keeps its signature and its three explicit instantiations, because the vector code probably uses it for edge columns.

`copy_clamped_pixels` matters even when the scalar kernels do not run, because both the AVX-512 and the general vector kernels call it for each row they process. Its two fill loops copy one byte at a time with a run-time `channels`, and source and destination are both byte pointers, so each byte is loaded again after the previous store. I take a local copy of the pixel and use a constant-size `std::memcpy` for 3 and 4 channels, the counts that plans have. Any other count keeps the byte loop, since the function itself places no limit on `channels`.

The ranges of that copy stay as they are. With 5 source pixels, a request for 8 pixels from -2 has `head` 2 and `tail` 7, so pixel 0 is written twice, five pixels are copied in one piece and the last pixel is written once. The new fill gets the lengths `head` and `count - tail`, here 2 and 1. Neither can be negative, because `tail` is clamped between `head` and `count`, and a length of zero writes nothing.

Intermediate overflow deserves a thought, because the accumulators are signed 32-bit values. I change neither the order in which terms enter an accumulator nor its width, so inputs that are safe today remain safe. The horizontal clamp still happens before narrowing to 16 bits, so overshoot saturates as it does now.

Tests should compare against a plain reference written out in the test, since the scalar functions are otherwise the yardstick for the vector ones. For the vertical blend, lengths of 255, 256, 257 and 0 pin down the block boundary. For the horizontal pass, I would cover 4, 6 and some larger tap count with 3 and 4 channels, including a source so narrow that every column is clamped. For the copy, requests that lie wholly left or right of the row matter most, along with a channel count of 1.

@@ -13,29 +13,59 @@
 
 namespace mivra::imgproc::resize {
 
+namespace {
+
+// Sums destination columns [x_begin, x_end). pixels_of(x) returns a callable that maps tap t of
+// column x to its source pixel. A nonzero Taps fixes the tap count at compile time, so the tap loop
+// can be unrolled; with 0 the count is taps.
+template <std::size_t C, std::size_t Taps, typename PixelsOf>
+void sum_cols(std::int16_t* out_row, std::size_t x_begin, std::size_t x_end, std::size_t taps,
+              const std::int16_t* weights, std::int32_t bias, const PixelsOf& pixels_of) {
+  const std::size_t n = Taps != 0 ? Taps : taps;
+  for (std::size_t x = x_begin; x < x_end; ++x) {
+    const auto pixel = pixels_of(x);
+    const std::int16_t* w = weights + x * n;
+    std::int32_t acc[C];
+    // Starting from the bias makes the later shift round: with 8192, a sum of 24576 (1.5 in Q14)
+    // becomes 32768 >> 14 = 2.
+    for (std::size_t c = 0; c < C; ++c) acc[c] = bias;
+    for (std::size_t t = 0; t < n; ++t) {
+      const std::uint8_t* p = pixel(t);
+      for (std::size_t c = 0; c < C; ++c) acc[c] += std::int32_t{w[t]} * p[c];
+    }
+    for (std::size_t c = 0; c < C; ++c) {
+      // Clamp before narrowing, or a large sum would wrap: 70 taps of 32767 on 255 give 35699
+      // after the shift, stored as 32767.
+      out_row[x * C + c] = static_cast<std::int16_t>(std::clamp(acc[c] >> 14, -32768, 32767));
+    }
+  }
+}
+
+// Picks the tap loop: cubic and Lanczos-3 kernels that are not widened need 4 and 6 taps.
+template <std::size_t C, typename PixelsOf>
+void sum_cols_any(std::int16_t* out_row, std::size_t x_begin, std::size_t x_end, std::size_t taps,
+                  const std::int16_t* weights, std::int32_t bias, const PixelsOf& pixels_of) {
+  if (taps == 4) {
+    sum_cols<C, 4>(out_row, x_begin, x_end, taps, weights, bias, pixels_of);
+  } else if (taps == 6) {
+    sum_cols<C, 6>(out_row, x_begin, x_end, taps, weights, bias, pixels_of);
+  } else {
+    sum_cols<C, 0>(out_row, x_begin, x_end, taps, weights, bias, pixels_of);
+  }
+}
+
+}  // namespace
+
 // x indexes the tables and out_row absolutely, so a caller handling part of a row still passes the
 // bases of the whole row.
 template <std::size_t C>
 void horizontal_cols_scalar(const std::uint8_t* src_row, std::int16_t* out_row, std::size_t x_begin, std::size_t x_end,
                             std::size_t taps, const std::uint32_t* xsrc, const std::int16_t* weights,
                             std::int32_t bias) {
-  for (std::size_t x = x_begin; x < x_end; ++x) {
+  sum_cols_any<C>(out_row, x_begin, x_end, taps, weights, bias, [=](std::size_t x) {
     const std::uint32_t* xs = xsrc + x * taps;
-    const std::int16_t* w = weights + x * taps;
-    std::int32_t acc[C];
-    // Starting from the bias makes the later shift round: with 8192, a sum of 24576 (1.5 in Q14)
-    // becomes 32768 >> 14 = 2.
-    for (std::size_t c = 0; c < C; ++c) acc[c] = bias;
-    for (std::size_t t = 0; t < taps; ++t) {
-      const std::uint8_t* p = src_row + std::size_t{xs[t]} * C;
-      for (std::size_t c = 0; c < C; ++c) acc[c] += std::int32_t{w[t]} * p[c];
-    }
-    for (std::size_t c = 0; c < C; ++c) {
-      // Clamp before narrowing, or a large sum would wrap: 70 taps of 32767 on 255 give 35699
-      // after the shift, stored as 32767.
-      out_row[x * C + c] = static_cast<std::int16_t>(std::clamp(acc[c] >> 14, -32768, 32767));
-    }
-  }
+    return [=](std::size_t t) { return src_row + std::size_t{xs[t]} * C; };
+  });
 }
 
 // The template body is visible only here, so other translation units link against these
@@ -50,10 +80,20 @@
 // With nrows == 0 each byte is just the clamped bias >> 14.
 void vertical_row_scalar(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t nrows,
                          std::uint8_t* out, std::size_t len, std::int32_t bias) {
-  for (std::size_t j = 0; j < len; ++j) {
-    std::int32_t acc = bias;
-    for (std::size_t r = 0; r < nrows; ++r) acc += std::int32_t{weights[r]} * rows[r][j];
-    out[j] = static_cast<std::uint8_t>(std::clamp(acc >> 14, 0, 255));
+  // Whole rows are added to a block of accumulators, so the inner loop runs over adjacent values
+  // and loads each weight and row pointer once per block. The block keeps the sums in the L1 cache.
+  constexpr std::size_t kBlock = 256;
+  std::int32_t acc[kBlock];
+  for (std::size_t j0 = 0; j0 < len; j0 += kBlock) {
+    const std::size_t n = std::min(kBlock, len - j0);
+    std::fill_n(acc, n, bias);
+    for (std::size_t r = 0; r < nrows; ++r) {
+      const std::int32_t w = weights[r];
+      const std::int16_t* row = rows[r] + j0;
+      for (std::size_t j = 0; j < n; ++j) acc[j] += w * row[j];
+    }
+    std::uint8_t* o = out + j0;
+    for (std::size_t j = 0; j < n; ++j) o[j] = static_cast<std::uint8_t>(std::clamp(acc[j] >> 14, 0, 255));
   }
 }
 
@@ -128,6 +168,27 @@
   }
 }
 
+template <std::size_t C>
+void fill_pixels_fixed(const std::uint8_t* pixel, std::size_t n, std::uint8_t* dst) {
+  // The local copy cannot alias dst, so the pixel is loaded only once.
+  std::uint8_t px[C];
+  std::memcpy(px, pixel, C);
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * C, px, C);
+}
+
+// Writes n copies of one pixel to dst.
+void fill_pixels(const std::uint8_t* pixel, std::size_t channels, std::size_t n, std::uint8_t* dst) {
+  if (channels == 3) {
+    fill_pixels_fixed<3>(pixel, n, dst);
+  } else if (channels == 4) {
+    fill_pixels_fixed<4>(pixel, n, dst);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < channels; ++k) dst[i * channels + k] = pixel[k];
+    }
+  }
+}
+
 }  // namespace
 
 void copy_clamped_pixels(const std::uint8_t* row, std::size_t src_w, std::size_t channels, std::int64_t lo,
@@ -141,15 +202,11 @@
   const std::int64_t tail = std::clamp<std::int64_t>(w - lo, head, count);
   // Needs a row of at least one pixel.
   const std::uint8_t* last = row + (w - 1) * channels;
-  for (std::int64_t i = 0; i < head; ++i) {
-    for (std::size_t k = 0; k < channels; ++k) dst[i * channels + k] = row[k];
-  }
+  fill_pixels(row, channels, static_cast<std::size_t>(head), dst);
   if (tail > head) {
     std::memcpy(dst + head * channels, row + (lo + head) * channels, static_cast<std::size_t>(tail - head) * channels);
   }
-  for (std::int64_t i = tail; i < count; ++i) {
-    for (std::size_t k = 0; k < channels; ++k) dst[i * channels + k] = last[k];
-  }
+  fill_pixels(last, channels, static_cast<std::size_t>(count - tail), dst + tail * channels);
 }
 
 HorizontalPlan make_horizontal_plan(const ResizeContribs& cx, std::size_t src_w, std::size_t channels) {
@@ -208,6 +265,25 @@
   });
 }
 
+namespace {
+
+// One whole row. Only the columns outside [vec_begin, vec_end) need the clamped source table; the
+// taps of those inside are consecutive pixels from starts[x].
+template <std::size_t C>
+void horizontal_plan_row(const HorizontalPlan& plan, const std::uint8_t* s, std::int16_t* o) {
+  const std::uint32_t* xsrc = plan.xsrc.data();
+  const std::int16_t* weights = plan.weights.data();
+  const std::int32_t* starts = plan.starts.data();
+  horizontal_cols_scalar<C>(s, o, 0, plan.vec_begin, plan.taps, xsrc, weights, kQ14Half);
+  sum_cols_any<C>(o, plan.vec_begin, plan.vec_end, plan.taps, weights, kQ14Half, [=](std::size_t x) {
+    const std::uint8_t* first = s + static_cast<std::size_t>(starts[x]) * C;
+    return [=](std::size_t t) { return first + t * C; };
+  });
+  horizontal_cols_scalar<C>(s, o, plan.vec_end, plan.dst_w, plan.taps, xsrc, weights, kQ14Half);
+}
+
+}  // namespace
+
 void horizontal_rows_scalar(const HorizontalPlan& plan, const std::uint8_t* src, std::size_t src_stride,
                             std::int16_t* out, std::size_t out_stride, std::size_t nrows) {
   for (std::size_t r = 0; r < nrows; ++r) {
@@ -216,9 +292,9 @@
     // Any count other than 3 is handled as 4, so a plan must have one of these two. src_stride
     // counts bytes, out_stride 16-bit values.
     if (plan.channels == 3) {
-      horizontal_row_scalar<3>(s, o, plan.dst_w, plan.taps, plan.xsrc.data(), plan.weights.data(), kQ14Half);
+      horizontal_plan_row<3>(plan, s, o);
     } else {
-      horizontal_row_scalar<4>(s, o, plan.dst_w, plan.taps, plan.xsrc.data(), plan.weights.data(), kQ14Half);
+      horizontal_plan_row<4>(plan, s, o);
     }
   }
 }
